When a check on the requests to keep a utility panel on every workspace fails, the output is hard to read. The lists appear as raw bytes, and after hiding and showing again only the number of requests is reported. A failure there should state in words which window was asked for and whether it was mapped, so the cause is clear without a debugger. What is checked should stay the same.

The utility panel test compares `windowing->requests()` with `once` twice, using `EXPECT_EQ` on vectors of `SimPanelWindowing::Request`. That struct holds a window id and a `mapped` flag and has an equality operator, but it declares no stream operator and no gtest printer. GoogleTest therefore falls back to dumping each element as an object of so many bytes. The dump can also include padding after the `bool`, so two equal requests need not even look equal. The later check on `requests().size()` compares only a count with `4u`, so its failure does not say which request is missing or extra.

The most direct remedy would be a printer for `Request`, but gtest finds printers through the type's own namespace. Defining one from this test would mean reopening `platform::sim` here, and any other test in the same binary that prints a `Request` without that printer would instantiate the same gtest templates differently. The clean home for a printer is the header that declares the struct, and this work stays within the test. I prefer two helpers in an anonymous namespace: `describe`, which turns a request list into text, and `requestsAre`, which returns a `testing::AssertionResult`. The comparison inside `requestsAre` is still the vectors' own `==`, so order, length, window and `mapped` all count exactly as they do now.

Suppose the window id is 5 and a regression drops the request made before mapping. The actual list is then `{5, true}` and `once` is `{5, false}, {5, true}`. Today the failure shows one byte dump against two. With `requestsAre` it shows "window 5, mapped" under the requests made, and "window 5, not yet mapped" followed by "window 5, mapped" under the expected ones. Similarly, if the show after `hide()` made just one request, the count check today reports 3 against 4. With `describe` streamed into it, the three requests follow, and the last one shows which half of the pair did arrive.

An empty list needs its own wording, because a heading with nothing below it could be mistaken for truncated output; `describe` returns "none" in that case. I print the window id in decimal, the way gtest prints the integers in the `keptApart()` comparison, so ids can be matched between the two messages. `std::to_string` accepts `std::uintptr_t` directly, and I include `<string>` for it.

The check after the second show stays a count. Asserting the exact four entries is tempting, but the present checks establish only how many requests exist by then, and stricter expectations are a separate question from readable failures. No new test case is needed, since the helpers affect only what a failing check prints. To confirm the wording, it is enough to alter an entry of `once` temporarily and read the output.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "platform/sim/SimPanelWindowing.h"
 #include "ui/FloatingPanel.h"
 
 using platform::sim::SimPanelWindowing;
 using ui::FloatingPanel;
+
+namespace {
+
+// Lists the requests for a failure message, one to a line in the order made.
+std::string describe(const std::vector<SimPanelWindowing::Request>& requests) {
+  if (requests.empty()) return "\n  none";
+  std::string text;
+  for (const auto& request : requests) {
+    text += "\n  window " + std::to_string(request.window) + (request.mapped ? ", mapped" : ", not yet mapped");
+  }
+  return text;
+}
+
+// Whether exactly the expected requests were made, in their order. A failure
+// lists both sides in words: gtest would print each Request as raw bytes.
+testing::AssertionResult requestsAre(const std::vector<SimPanelWindowing::Request>& actual,
+                                     const std::vector<SimPanelWindowing::Request>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nrequests made:" << describe(actual)
+                                     << "\nrequests expected:" << describe(expected);
+}
+
+}  // namespace
 
 TEST(FloatingPanel, UtilityPanelIsKeptOnEveryWorkspaceFromItsFirstShow) {
   auto windowing = std::make_shared<SimPanelWindowing>();
@@ -22,14 +46,14 @@
   panel.showWithoutActivating();
   const auto window = static_cast<std::uintptr_t>(panel.winId());
   const std::vector<SimPanelWindowing::Request> once{{window, false}, {window, true}};
-  EXPECT_EQ(windowing->requests(), once);
+  EXPECT_TRUE(requestsAre(windowing->requests(), once));
   EXPECT_EQ(windowing->keptApart(), std::vector<std::uintptr_t>{window});
   // Shown again while visible, or after hiding: only a new show asks again.
   panel.showWithoutActivating();
-  EXPECT_EQ(windowing->requests(), once);
+  EXPECT_TRUE(requestsAre(windowing->requests(), once));
   panel.hide();
   panel.showWithoutActivating();
-  EXPECT_EQ(windowing->requests().size(), 4u);
+  EXPECT_EQ(windowing->requests().size(), 4u) << "requests made:" << describe(windowing->requests());
   EXPECT_EQ(windowing->keptApart().size(), 2u);
 }
 
